The tests for grading a saved word and for the daily review limit find each driver reply by a hand-counted line number, such as 13 for the first `today` answer. Inserting one command shifts every later number, and a wrong number can land on another reply with the same text. In both tests, tie each check on a reply to the command that produced it, and derive the expected line count from the commands sent. In the daily limit test, also check the oldest-first start under every limit tried, and show the limit in failure messages.

Both tests send a batch of commands to the driver in one run and read the answers back from `run.lines`. Each command with its argument answers with one line, so the position of a reply equals the position of its command. The tests rely on that rule, but they write its result down by hand, as `run.lines[0]` to `run.lines[7]` in one test and as 13, 15, 17 and 19 in the other.

The cause of the trouble is that commands and checks are two separate lists joined by counting. In `SaveMergePreviewGradeAndCount` the reader has to count down six commands to learn that line 5 is the `stats` reply. In `TodayHonoursTheDailyLimit` it is worse, because the commands come out of two loops: twelve `add_vocab` calls take lines 0 to 11, and then `set_pref` and `today` alternate from line 12.

The present tests are not wrong, but they are fragile when somebody extends them. Suppose a command goes in right after the second `add_vocab` of 猫. The preview moves from line 2 to line 3, and every later index and the expected count of 8 have to follow. The size assertion catches a forgotten count, but it says nothing about an index that was shifted incorrectly.

Some of those mistakes would even pass. Lines 0, 1 and 6 are all expected to be `OK 1`, though the first two come from `add_vocab` and the last from `vocab_id_for`. If the lookup check pointed at line 0 by accident, it would stay green and no longer test that the spaces around the lemma are ignored.

I want the index to be produced at the moment a command is written down. A small class local to this test, `Script`, collects the arguments, and its `call` function returns the index that the reply will have. It can do so before the driver runs, because the rule of one line per command fixes the index. The caller keeps the returned number in a variable with a meaningful name.

Looking replies up by command name would be shorter, but it does not work here. The grading test sends `add_vocab`, `grade_vocab` and `vocab_id_for` twice each, and the difference between the two calls is the point: `Good` is refused while `good` is accepted. Named constants for the indexes would read better than bare numbers, but somebody would still have to count them.

Another way is to start the driver once per command, so that each run has one reply. I reject it because it changes what is tested. Today the eight commands share one process, and a second run afterwards shows what was stored in the home directory. Splitting them up would blur that distinction and start many more processes.

`Script` therefore stays thin. It holds the argument vector and a counter, and its `run` function passes the vector to `run_driver` unchanged. The driver receives the same arguments in the same order as today, since `run_driver` already takes a vector of strings and quotes each one itself. I keep the class in this file's anonymous namespace, because these two tests are its users and the shared driver header need not change.

The line count must remain a hard assertion. If the driver answered with fewer lines, indexing further would read past the end of the vector, so `ASSERT_EQ` has to stop the test before the first lookup. Comparing with `script.calls()` is as strict as before: it yields 8 in the first test, and 12 plus 4 times 2, which is 20, in the second.

In the daily limit test the inputs and expected results are also apart: the limits sit in one loop and the row counts in a table further down, matched only through the line numbers. I put each limit next to its row count, so `+5` stands with 5, `5.0` with 12, ` 5 ` with 5 and `0` with 12. The loop that queues the commands then fills in the two reply indexes of each entry.

Take the entry for `5.0`. Under the present lines its result is tied to 15, and the reader must work out that 15 belongs to the second limit. Under the new lines `e.set_pref` becomes 14 and `e.today` becomes 15, so the same reply is read and the same 12 rows are expected. If another pair of commands were queued in front, the two would become 16 and 17 without any correction.

The failure message needs care as well. It currently prints the line before the `today` reply, found by subtracting 1. With the index of `set_pref` stored, I can print that reply directly and put the limit in front of it. The quotes around the limit matter, because ` 5 ` differs from a bare 5 only by its spaces.

The check for oldest first currently reads line 13 alone, which is the answer under `+5`. The order is described as due date first and then id, with nothing about the limit, and all twelve words are added in the same way in the same run. So 語1 should lead under each of the four limits. Running that check over the whole table also covers the two cases where all 12 cards are listed, and it removes the last hand-counted index from this test.

No expected reply text, row count or statistic changes, and the grading test still pins the refused `Good`, the four preview intervals and the language mismatch. One detail of the layout does move: the long preview string no longer fits beside a named index within the line width, so it starts on its own line. The `clang-format` guards around the first command list can go too, since they only protected the hand-made pairing of commands and arguments, which `call` now expresses by itself.

@@ -30,38 +30,57 @@
       .dump();
 }
 
+// The commands of one driver run, in the order they are sent. Each command and its argument answer
+// with one line, so call() can return the index of the reply before the driver has run, and the
+// checks need not count lines by hand.
+class Script {
+ public:
+  std::size_t call(const std::string& command, const std::string& argument) {
+    args_.push_back(command);
+    args_.push_back(argument);
+    return calls_++;
+  }
+
+  std::size_t calls() const { return calls_; }
+
+  tessoru_test::DriverRun run(const fs::path& home) const { return run_driver(home, args_); }
+
+ private:
+  std::vector<std::string> args_;
+  std::size_t calls_ = 0;
+};
+
 TEST(VocabInvoke, SaveMergePreviewGradeAndCount) {
   // Both driver runs in this test share this home, so the second one can only see what the first
   // one stored there.
   const auto home = fresh_home("vocab-grade");
-  // clang-format off
-  const auto run = run_driver(home, {
-      "add_vocab", add("猫", "ねこ", "cat"),
-      "add_vocab", add("猫"),
-      "review_preview", R"({"id":1})",
-      "grade_vocab", R"({"id":1,"rating":"Good"})",
-      "grade_vocab", R"({"id":1,"rating":"good"})",
-      "stats", R"({"lang":"ja"})",
-      "vocab_id_for", R"({"lemma":" 猫 ","lang":"ja"})",
-      "vocab_id_for", R"({"lemma":"猫","lang":"en"})",
-  });
-  // clang-format on
+  Script script;
+  const auto first_add = script.call("add_vocab", add("猫", "ねこ", "cat"));
+  const auto second_add = script.call("add_vocab", add("猫"));
+  const auto preview = script.call("review_preview", R"({"id":1})");
+  const auto refused = script.call("grade_vocab", R"({"id":1,"rating":"Good"})");
+  const auto graded = script.call("grade_vocab", R"({"id":1,"rating":"good"})");
+  const auto counted = script.call("stats", R"({"lang":"ja"})");
+  const auto padded_lemma = script.call("vocab_id_for", R"({"lemma":" 猫 ","lang":"ja"})");
+  const auto other_lang = script.call("vocab_id_for", R"({"lemma":"猫","lang":"en"})");
+  const auto run = script.run(home);
   EXPECT_EQ(run.exit_status, 0);
-  // Each command and its argument answer with one line, so eight pairs give eight. ASSERT stops
-  // here on a mismatch, before the indexes below could run past the end.
-  ASSERT_EQ(run.lines.size(), 8u);
-  EXPECT_EQ(run.lines[0], "OK 1");
+  // One line for each command, or the indexes kept above would name the wrong replies. ASSERT
+  // stops here on a mismatch, before they could run past the end.
+  ASSERT_EQ(run.lines.size(), script.calls());
+  EXPECT_EQ(run.lines[first_add], "OK 1");
   // Adding the same lemma again returns the existing id 1 and makes no second row.
-  EXPECT_EQ(run.lines[1], "OK 1");
+  EXPECT_EQ(run.lines[second_add], "OK 1");
   // Asked before any grading, so these are the four intervals of a new card. The third, 2 days, is
   // the one the good grade produces: dueIn is 2 at the end of the test.
-  EXPECT_EQ(run.lines[2], R"(OK [{"unit":"min","n":10},{"unit":"day","n":1},{"unit":"day","n":2},)"
-                          R"({"unit":"day","n":4}])");
+  EXPECT_EQ(run.lines[preview],
+            R"(OK [{"unit":"min","n":10},{"unit":"day","n":1},{"unit":"day","n":2},)"
+            R"({"unit":"day","n":4}])");
   // Ratings are matched case-sensitively. The refused "Good" must also leave no trace, which is
   // why recallTry and reps are both 1, not 2, after the two grade commands.
-  EXPECT_EQ(run.lines[3], "OK false");
-  EXPECT_EQ(run.lines[4], "OK true");
-  const auto stats = ok_json(run.lines[5]);
+  EXPECT_EQ(run.lines[refused], "OK false");
+  EXPECT_EQ(run.lines[graded], "OK true");
+  const auto stats = ok_json(run.lines[counted]);
   EXPECT_EQ(stats["recallTry"], 1);
   EXPECT_EQ(stats["recallOk"], 1);
   // A percentage: 1 success out of 1 try gives 100.
@@ -71,8 +90,8 @@
   EXPECT_EQ(stats["dueWeek"], 1);
   // The lemma was sent with a space on both sides and still matches, while the next lookup shows
   // that the language must match too.
-  EXPECT_EQ(run.lines[6], "OK 1");
-  EXPECT_EQ(run.lines[7], "OK null");
+  EXPECT_EQ(run.lines[padded_lemma], "OK 1");
+  EXPECT_EQ(run.lines[other_lang], "OK null");
 
   // The merge kept the first reading and gloss; the next run sees the graded card.
   const auto next = run_driver(home, {"list_vocab", R"({"lang":"ja"})"});
@@ -87,29 +106,28 @@
 
 TEST(VocabInvoke, TodayHonoursTheDailyLimit) {
   const auto home = fresh_home("vocab-today");
-  std::vector<std::string> args;
-  for (int i = 1; i <= 12; ++i) {
-    args.push_back("add_vocab");
-    args.push_back(add("語" + std::to_string(i)));
-  }
+  Script script;
+  for (int i = 1; i <= 12; ++i) script.call("add_vocab", add("語" + std::to_string(i)));
   // The forms "+5" and " 5 " both act as 5, while "5.0" and "0" both leave all 12 cards listed.
-  for (const char* limit : {"+5", "5.0", " 5 ", "0"}) {
-    args.push_back("set_pref");
-    args.push_back(nlohmann::json{{"key", "daily_review_limit"}, {"value", limit}}.dump());
-    args.push_back("today");
-    args.push_back(R"({"lang":"ja"})");
-  }
-  const auto run = run_driver(home, args);
-  ASSERT_EQ(run.lines.size(), 20u);
-  const struct {
-    std::size_t line;
+  // The last two members are the indexes of the replies, filled in as the commands are queued.
+  struct {
+    const char* limit;
     std::size_t rows;
-  } expected[] = {{13, 5}, {15, 12}, {17, 5}, {19, 12}};
+    std::size_t set_pref = 0;
+    std::size_t today = 0;
+  } expected[] = {{"+5", 5}, {"5.0", 12}, {" 5 ", 5}, {"0", 12}};
+  for (auto& e : expected) {
+    e.set_pref = script.call(
+        "set_pref", nlohmann::json{{"key", "daily_review_limit"}, {"value", e.limit}}.dump());
+    e.today = script.call("today", R"({"lang":"ja"})");
+  }
+  const auto run = script.run(home);
+  ASSERT_EQ(run.lines.size(), script.calls());
   for (const auto& e : expected) {
-    const auto today = ok_json(run.lines[e.line]);
-    // The message printed on failure is the line before, the reply to the set_pref that this
-    // result depends on.
-    EXPECT_EQ(today["due"].size(), e.rows) << run.lines[e.line - 1];
+    const auto today = ok_json(run.lines[e.today]);
+    // The message printed on failure is the limit and the reply to the set_pref that this result
+    // depends on.
+    EXPECT_EQ(today["due"].size(), e.rows) << '"' << e.limit << "\": " << run.lines[e.set_pref];
     // The total ignores the limit, whereas newCount follows the rows handed out: with a limit of 5
     // they are 12 and 5.
     EXPECT_EQ(today["dueTotal"], 12);
@@ -117,8 +135,10 @@
     EXPECT_EQ(today["reviewCount"], 0);
     EXPECT_EQ(today["doneToday"], 0);
   }
-  // Oldest first: due today, then by id.
-  EXPECT_EQ(ok_json(run.lines[13])["due"][0]["term"], "語1");
+  // Oldest first under each limit: due today, then by id.
+  for (const auto& e : expected) {
+    EXPECT_EQ(ok_json(run.lines[e.today])["due"][0]["term"], "語1") << '"' << e.limit << '"';
+  }
 }
 
 TEST(VocabInvoke, ListRowsWithTheDictionariesLoaded) {
